DefaultVendorConfig always describes the vendor-neutral tool, although the tables beside it also hold rows for particular vendors' tools. Those rows never apply in a shipped build, and producing a vendor's tool means changing the source by hand.

Let the build choose the tool through a compile-time setting, TOOL_VENDOR_BUILD, with the values kNeutral, kBrandK, kCompany (tag C1), kFiveBand and kKeepSettings. A build that sets nothing must stay vendor neutral, with the same tag and tables as today. An unknown value must stop compilation, and so must a chosen tag that is too long for the tool's tag.

DefaultVendorConfig builds one static VendorConfig, and its toolTag is always MakeToolTag of a literal of 21 blanks. Nothing in the initializer can vary, so each program that takes its vendor values from this function is the vendor-neutral tool. The dialog passes the result straight to RunSettingButton, and the command line tool falls back to it when no other vendor is supplied, so the tag written here decides what most users run.

The tables around it are written for more than that. kCompatibility has a row that applies when the tool's tag begins with kCompanyC1, and another that applies when the tag begins with the five-band tag and re-tags old units. The comment above kVersionSources says that rule 8 takes the company's tools. keepSettingsCode matters only to a tool whose tag is exactly that code. With 21 blanks as the tag, none of these can hold, so today only a config assembled elsewhere, such as one in a test, can reach them. To ship such a tool, someone has to change the toolTag line and remember not to keep that change.

The choice belongs to the build, because the header calls these the build's vendor values. I therefore add a preprocessor setting, TOOL_VENDOR_BUILD, which holds the name of a VendorBuild value and defaults to kNeutral. ToolTagOf maps each value to its tag, and kToolTag holds the result for the initializer. DefaultVendorConfig keeps its signature, so its callers compile as before and pick up the chosen tool without changes of their own.

The obvious alternative is to let the build pass the tag itself as a string literal. I decide against it because the brand and company tags are GBK bytes, and escaped bytes have to survive the quoting of both the build system and the shell. A mistyped byte would still compile and would give a tool that silently belongs to nobody. With a name, a typing error becomes an unknown enumerator, and the compiler rejects it. A run-time option would be wrong as well, since the user of a finished tool should not be choosing whose tool it is.

I offer only the tools that the tables already speak of: neutral, brand K, the company, five-band and keep-settings. For the company I use kCompanyC1 and not kCompanyC2, because the company's compatibility row is keyed on kCompanyC1. A tool tagged C2 would not match that row, so offering it would promise acceptance rules that it does not get.

Three literals now have to agree with the chosen tag, so they get names. The 21 blanks stand in both the first version rule and toolTag, and the five-band tag stands in a version rule, a compatibility row and fiveBandTag. If the kFiveBand build carried its own copy, one changed letter would detach it from its row. kNeutralTag, kFiveBandTag and kKeepSettingsCode therefore become the single definitions, and the tables and the initializer refer to them. Their values do not change, so unit matching and published addresses stay as they are in a default build.

Some mistakes can be caught while compiling. MakeToolTag cuts text that is longer than the tag, so I assert that kToolTag fits in kToolTagBytes, which is 32. Blanks are hard to count by eye, so I assert that kNeutralTag has 21 of them. I also assert that kFiveBandTag has 5 bytes, because the compatibility rule writes the first 5 bytes of the tool's tag over an old unit's tag. Finally, rule 8 spells out its own tag, so I assert that the company build's tag begins with it; otherwise that build could quietly lose its version address.

Take a build with no setting. Under the present lines toolTag is 21 blanks followed by 11 zero bytes, and under the new lines kNeutral gives the same 32 bytes. KeepsSettingsAfterUpdate is false in both cases, so the update goes on to erase the settings sector. Now take TOOL_VENDOR_BUILD=kKeepSettings. The present lines ignore the setting and still give the 21 blanks. The new lines give the three characters of kKeepSettingsCode followed by 29 zeros, so KeepsSettingsAfterUpdate returns true and the update run skips EraseSettingsSector.

Two things remain outside this change. The header comment on DefaultVendorConfig describes the vendor-neutral build, which from now on is only the default, so its wording should follow later. It also still has to be checked how the vendor check compares a short, zero-padded tag such as the five-band one with a unit's identity block. That code is probably shared with the configs that tests assemble, but a short tag may match fewer units than a full-width one.

A test should pin down that the default build's toolTag equals MakeToolTag of 21 blanks and that the first version rule carries those same blanks. The other values need this source compiled once per setting, with a check of the resulting tag and, for kKeepSettings, of KeepsSettingsAfterUpdate. The existing suite should keep running against the default build, since tests that use DefaultVendorConfig probably assume a neutral tool.

@@ -1,6 +1,13 @@
 #include "package/vendor_config.h"
 
 #include <algorithm>
+
+// Which vendor's tool this build is: the name of a VendorBuild value below, set on the
+// compiler's command line, for example TOOL_VENDOR_BUILD=kBrandK. Left alone it is the
+// vendor-neutral tool. A name that VendorBuild does not have stops the build.
+#ifndef TOOL_VENDOR_BUILD
+#define TOOL_VENDOR_BUILD kNeutral
+#endif
 
 namespace kivrel {
 namespace {
@@ -19,6 +26,16 @@
     "\xC9\xEE\xDB\xDA\xC0\xBD\xCD\xD8\xB5\xE7\xD7\xD3\xBF\xC6\xBC\xBC\xB9\xC9\xB7\xDD"
     "\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE";
 
+// The tag of the vendor-neutral tool: 21 blanks.
+constexpr std::string_view kNeutralTag = "                     ";
+static_assert(kNeutralTag.size() == 21);
+// The tag of five-band units and of their tool, and what older units are re-tagged with on
+// their next update: the first 5 bytes of the tool's tag.
+constexpr std::string_view kFiveBandTag = "KIVRL";
+static_assert(kFiveBandTag.size() == 5);
+// A tool whose tag is exactly this code leaves the unit's settings sector alone.
+constexpr std::string_view kKeepSettingsCode = "KVX";
+
 // The company's tools also take the units of its brand, of the brand's older name, of its
 // full name and of its export line.
 constexpr std::string_view kCompanyAccepts[] = {
@@ -34,11 +51,11 @@
 // Fictional brands and companies in GBK, and addresses under the reserved .example domain.
 // Rule 8 takes the company's tools, whose own units match none of rules 2 to 7.
 constexpr VersionSource kVersionSources[] = {
-    {VersionRuleKind::kNeutralTool, "                     ",  // 21 blanks
+    {VersionRuleKind::kNeutralTool, kNeutralTag,
      L"http://update.kivrel.example/database/version.txt"},
     {VersionRuleKind::kUnitBegins, "GPS\xC0\xD7\xB4\xEF\xCE\xC0\xCA\xBF",  // GPS雷达卫士
      L"http://download.radar-guard.example/db/version.txt"},
-    {VersionRuleKind::kUnitBegins, "KIVRL",  //
+    {VersionRuleKind::kUnitBegins, kFiveBandTag,
      L"http://update.kivrel.example/kivrl/version.txt"},
     {VersionRuleKind::kUnitBegins, "\xCB\xD9\xB0\xB2\xB4\xEF",  // 速安达
      L"http://www.suanda.example/update/version.txt"},
@@ -55,8 +72,38 @@
 
 constexpr CompatibilityRow kCompatibility[] = {
     {kCompanyC1, CompatibilityKind::kAccept, kCompanyAccepts},
-    {"KIVRL", CompatibilityKind::kRewriteOldUnits, kOldUnitTags},
+    {kFiveBandTag, CompatibilityKind::kRewriteOldUnits, kOldUnitTags},
 };
+
+// The tools that the tables above are written for; TOOL_VENDOR_BUILD names one of them.
+enum class VendorBuild {
+    kNeutral,       // belongs to no vendor
+    kBrandK,        // brand K's tool
+    kCompany,       // the company's tool, tag C1: the one its compatibility row goes by
+    kFiveBand,      // the tool that re-tags older units
+    kKeepSettings,  // the tool that leaves the settings sector alone after an update
+};
+
+constexpr std::string_view ToolTagOf(VendorBuild build) noexcept {
+    switch (build) {
+        case VendorBuild::kNeutral:
+            return kNeutralTag;
+        case VendorBuild::kBrandK:
+            return kBrandK;
+        case VendorBuild::kCompany:
+            return kCompanyC1;
+        case VendorBuild::kFiveBand:
+            return kFiveBandTag;
+        case VendorBuild::kKeepSettings:
+            return kKeepSettingsCode;
+    }
+    return kNeutralTag;
+}
+
+constexpr std::string_view kToolTag = ToolTagOf(VendorBuild::TOOL_VENDOR_BUILD);
+static_assert(kToolTag.size() <= kToolTagBytes, "MakeToolTag would cut this build's tag");
+// Rule 8 spells its tag out, so make sure that it still takes the company's tool.
+static_assert(ToolTagOf(VendorBuild::kCompany).starts_with(kVersionSources[7].tag));
 
 }  // namespace
 
@@ -68,16 +115,16 @@
 
 const VendorConfig& DefaultVendorConfig() noexcept {
     static const VendorConfig config{
-        .toolTag = MakeToolTag("                     "),  // 21 blanks: vendor neutral
+        .toolTag = MakeToolTag(kToolTag),  // vendor neutral unless the build names a tool
         .brandK = kBrandK,
         .brandZ = kBrandZ,
         .brandS = kBrandS,
         .companyC1 = kCompanyC1,
         .companyC2 = kCompanyC2,
         .compatibility = kCompatibility,
-        .keepSettingsCode = "KVX",
+        .keepSettingsCode = kKeepSettingsCode,
         .versionSources = kVersionSources,
-        .fiveBandTag = "KIVRL",  // what older units are re-tagged with on their next update
+        .fiveBandTag = kFiveBandTag,
     };
     return config;
 }
